A file parameter's registered default may begin with a path alias, but the alias is only resolved in arguments that the request supplies. When an optional file argument is omitted, the handler receives the default with the alias still in it, so it looks for the wrong path. An omitted IN file argument should read as its default with the alias expanded, exactly as if the caller had written that default.

Once dispatch has found the command's registration, it calls expandFileArguments, which replaces an argument's value with setAt(argument.first, std::move(expanded)). The key always comes from an argument already in the table, so an argument that the caller left out is never touched. CommandContext::getParameter returns the registered default for an omitted IN parameter whose optional is exactly 1. That text comes from the registration, probably just as the command declared it, so a leading path alias in it reaches the handler unresolved.

I want to fix this in dispatch, where supplied file arguments are already expanded, by storing the expanded default in the request's own argument table. The handler then finds it as an ordinary argument, and getParameter needs no knowledge of aliases. Writing the expansion back into the registration is the tempting alternative, but the registration is shared by all requests to the command and the host's aliases may change between requests. I therefore expand per request and leave defaultValue alone.

The selection has to match the rule for defaults: filespec nonzero, direction 0 and optional exactly 1. An OUT argument names a variable of the caller's, so it must not receive a value here. The table key is normaliseKey(parameter.name), because request keys are trimmed and upper-cased while registered names begin with a lower-case letter. An argument that is present with an empty value counts as given and stays empty. If expansion leaves the default unchanged, I store nothing, and getParameter supplies the registered text as it does today.

Order and locking both matter. The defaults must be handled after expandFileArguments; if they were inserted first, its walk would expand them a second time, which goes wrong when an alias's path itself begins with another alias. The alias lookup uses another table's mutex, so expandPathAliases has to run while the arguments' mutex is free. I take that mutex once to check whether the key is present and again to store the result. The gap between the two is harmless, because the request has not been given to a worker yet.

Take an optional IN file parameter with the default media\intro.txt, and an alias media that stands for D:\media. If the request omits the argument, the handler reads media\intro.txt today and will read D:\media\intro.txt. If the request supplies media\intro.txt itself, the handler reads D:\media\intro.txt both before and after. A test should pin down the omitted case, and also an explicitly empty argument, a default without an alias, a parameter whose filespec is 0, and an alias whose path begins with another alias, which must be expanded once only.

@@ -34,6 +34,31 @@
                          });
 }
 
+// Gives every omitted file argument whose registered default starts with a path alias the
+// expanded default as its value, so that the handler reads it like one the caller wrote.
+void expandFileDefaults(CommandRequest& request)
+{
+    ArgumentTable& arguments = request.arguments;
+    for (const ParameterInfo& parameter : request.registration->info().parameters) {
+        // Only an IN parameter with `optional` exactly 1 reads as its default when omitted.
+        if (parameter.filespec == 0 || parameter.direction != 0 || parameter.optional != 1)
+            continue;
+        const BString key = normaliseKey(parameter.name);
+        {
+            MutexLock lock(arguments.mutex());
+            if (arguments.lookup(key) != nullptr)
+                continue;
+        }
+        // Outside the arguments' mutex, as for the given arguments. An unchanged default is
+        // left to the registration.
+        BString expanded = expandPathAliases(parameter.defaultValue);
+        if (expanded == parameter.defaultValue)
+            continue;
+        MutexLock lock(arguments.mutex());
+        arguments.setAt(key, std::move(expanded));
+    }
+}
+
 }
 
 std::int32_t dispatchRequest(const char16_t* request, std::int32_t* resultSlot, SysString* resultText)
@@ -61,8 +86,11 @@
     }
     CommandRequest& commandRequest = context->request();
     commandRequest.registration = findRegistration(parsed.command);
-    if (commandRequest.registration != nullptr)
+    if (commandRequest.registration != nullptr) {
         expandFileArguments(commandRequest);
+        // Second, because the walk over the given arguments would expand these once more.
+        expandFileDefaults(commandRequest);
+    }
 
     WorkerCompletion completion;
     std::unique_ptr<ResultCollector> collector;
